The navigation tests barely cover dragging along the tracking curve. Panning is tried only with the middle button and with Shift+left, always well inside a straight curve. A regression in Ctrl+left panning, at the ends of the curve, at a corner, in the dollying drags or in panning with tracking off would go unnoticed. View all and home are also checked too loosely around drags. Please extend the tests to pin down these cases with real mouse messages. Keep every existing check, and leave the viewer's behaviour as it is.

The curve viewer exists so that a drag moves the camera along the curve, and its drag handling has several branches. The panning test covers two of them. It sends a middle drag of 40 pixels right and 30 down, then a Shift+left drag of 80 pixels left, and asks after each that the tracking point is a resampled point with the camera looking at it. The viewer's header promises the same for a Ctrl+left drag, and the panning test never sends one.

The header also says that the camera stops at the ends of the curve. Both drags in the panning test stay well inside it, so a viewer that ran off the end or kept notifying there would still pass. The same goes for a curve with a corner, where the nearest resampled point has to move from one leg to the other. These are the places where a nearest-point search is most likely to go wrong.

Dollying is a different gap. The examiner dollies on Ctrl+middle and on Ctrl+Shift+left, and both combinations include a button and key that also pan. If the viewer mistook one for a pan, the distance would stay and the point would slide. The test I want therefore checks both sides: the focal distance changes, while the tracking point stays and no point notification is sent.

More cases mean more calls to drag, each with a down message, an up message, a key mask and two points. Written out every time, the calls hide what differs between them. I put the message pair and the keys into a small struct, DragKind, with one table for the panning kinds and one for the dollying kinds. A fixture helper, dragBy, then takes a kind and an offset from the window's centre.

Another way would be a value-parameterised fixture with TEST_P. It would give each button its own test name, but it needs a second fixture class and an instantiation for what is a loop over three or two entries. A loop with SCOPED_TRACE and the kind's name says just as clearly which combination failed, and it keeps the TEST_F style of the file.

The checks that the tracking point is on the resampled curve and that the focal point lies on it belong together, so I move them into expectCameraOnCurve. Nothing is loosened by that. The panning test still demands an x below -5 after the first drag and more than 5 units of movement back after the second. It now demands both for all three kinds, and it also expects notifications from the second drag.

Take Ctrl+left from the origin by (40, 30) as an example. Under the present lines of the panning test no such message is sent, so a viewer that ignored Ctrl and left the point at x = 0 would pass. Under the new lines that viewer fails, because 0 is not less than -5. Each kind starts again from the origin through updateTrackingPoint with the camera following, so one iteration does not depend on where the previous one ended.

For the end of the curve I start at x = 38, with the last resampled point at x = 40, and drag 80 pixels left. Going by the movement the panning test already requires, that is more than 5 units, so the remaining 2 are passed. The point must equal the last resampled point. A further 40 pixels the same way must change nothing and send no point notification, and 40 pixels back must bring x below 35. That last step shows that the extra pull was not stored up somewhere.

For the corner I use a curve that runs along X to the origin and then up along Y. A drag towards the corner has to stop near it, since the curve no longer continues to the right. I allow 0.5 there instead of demanding the exact corner, because the spacing of about 103 points over 40 units is roughly 0.4 and I do not want to rely on the corner being a sample. A downward drag of 30 pixels then has to climb the second leg.

From that leg, a sideways drag should leave the point where it is. Here the size matters: pulled far enough, the horizontal leg could become the nearer one. I use 15 pixels, half of the 30 that led up the leg, so the vertical leg stays nearest whether the viewer snaps on each move or only at the end.

With tracking off the viewer should behave as a plain examiner. The test disables tracking without clearing the curve, pans, and expects the focal point to leave the curve in y while the tracking point stays at (10, 0, 0). Enabling tracking again must bring the camera back to that point. The header says that enabling and disabling notify nothing, so the count of point notifications stays at zero throughout.

The plain left drag is checked today only by what stays the same: the point, the focal point and the silence. A drag that did nothing at all would satisfy that. I add that the orientation really changes and that the focal distance stays at kCameraDistance, which together describe an orbit. SbRotation has an equals with a tolerance, and I include its header directly since the test now names the type.

View all is checked at (10, 0, 0), where the distance must be the framed distance plus 20. A viewer that kept using the point from before a drag would pass. After a drag that ends at x = 12, say, the new lines expect the framed distance plus 24 and the focal point at 12. I compute the expectation from the dragged point itself, so the exact sample reached does not matter, and I allow 1e-2 for the larger float sums.

Home has a similar hole. The present test shows that a pan does not replace the home position, but it says nothing about a later placement, a changed distance or an explicit save. The added test places the camera at resampled point 70, pans, dollies in and resets, expecting that point and the original distance. It then saves after a drag and expects that later reset to return there. All of this rests on behaviour the viewer's headers describe, so the viewer itself should need no change.

@@ -1,10 +1,12 @@
 // Moving along the curve with real messages on the drawing window: the tracking button, drags
-// that snap the focal point to the resampled curve (and drags that must not), view all around the
-// tracking point, seek mode, Shift+click, the compass size and where the compass goes.
+// that snap the focal point to the resampled curve, stop at its ends and follow its corners (and
+// drags that must not snap), dollying on the point, view all around the tracking point, seek mode,
+// Shift+click, the compass size, where the compass goes and the home position.
 #include "CurveViewerTestSupport.h"
 
 #include "support/ScriptedInput.h"
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/Win/widgets/SoWinBitmapButton.h>
 #include <Inventor/nodes/SoCube.h>
@@ -24,6 +26,25 @@
 namespace {
 
 const POINT kCentre{kWidth / 2, kHeight / 2};
+
+// A kind of drag: the messages of its button and the keys held while it moves.
+struct DragKind {
+    const char* name;
+    UINT down, up;
+    WPARAM keys;
+};
+const DragKind kPlainLeft{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+const DragKind kMiddle{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+// The drags with which the examiner pans, and those with which it dollies.
+const DragKind kPans[] = {
+    kMiddle,
+    {"Shift+left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
+    {"Ctrl+left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL},
+};
+const DragKind kDollies[] = {
+    {"Ctrl+middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_CONTROL},
+    {"Ctrl+Shift+left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+};
 
 // The resampled point equal to `point`, or -1.
 int resampledIndexOf(OivWinCurveViewer* viewer, const SbVec3f& point) {
@@ -59,6 +80,17 @@
         viewer->setTrackingCurve(0, 2, points, start, true);
         heard = {};
     }
+    // Drags from the window's centre by (dx, dy) client pixels, y downwards.
+    void dragBy(const DragKind& kind, int dx, int dy) {
+        drag(drawingWindow(), kind.down, kind.up, kind.keys, kCentre,
+             {kCentre.x + dx, kCentre.y + dy});
+    }
+    // The tracking point is a resampled point, and the camera looks at it.
+    void expectCameraOnCurve() {
+        const SbVec3f point = viewer->getTrackingPoint();
+        EXPECT_GE(resampledIndexOf(viewer, point), 0);
+        EXPECT_TRUE(near(focalPointOf(*camera()), point));
+    }
     int pointNotifications() const {
         return int(std::count(heard.said.begin(), heard.said.end(), "point"));
     }
@@ -97,22 +129,23 @@
 
 TEST_F(CurveNavigationTest, PanningDragsSnapTheFocalPointToTheCurve) {
     trackAlongX();
-    // A middle drag to the right and down: the examiner pans, the viewer slides along X.
-    drag(drawingWindow(), WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kCentre,
-         {kCentre.x + 40, kCentre.y + 30});
-    const SbVec3f point = viewer->getTrackingPoint();
-    EXPECT_GE(resampledIndexOf(viewer, point), 0);
-    EXPECT_LT(point[0], -5.0f); // the scene moved right under the mouse: the view went left
-    EXPECT_TRUE(near(focalPointOf(*camera()), point));
-    EXPECT_GT(pointNotifications(), 0);
-
-    // Shift with the left button pans too, and snaps.
-    heard = {};
-    drag(drawingWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, kCentre,
-         {kCentre.x - 80, kCentre.y});
-    EXPECT_GT(viewer->getTrackingPoint()[0], point[0] + 5.0f);
-    EXPECT_GE(resampledIndexOf(viewer, viewer->getTrackingPoint()), 0);
-    EXPECT_TRUE(near(focalPointOf(*camera()), viewer->getTrackingPoint()));
+    for (const DragKind& kind : kPans) {
+        SCOPED_TRACE(kind.name);
+        viewer->updateTrackingPoint(SbVec3f(0, 0, 0), true, false);
+        heard = {};
+        // To the right and down: the examiner pans, the viewer slides along X.
+        dragBy(kind, 40, 30);
+        const SbVec3f point = viewer->getTrackingPoint();
+        EXPECT_LT(point[0], -5.0f); // the scene moved right under the mouse: the view went left
+        expectCameraOnCurve();
+        EXPECT_GT(pointNotifications(), 0);
+
+        heard = {};
+        dragBy(kind, -80, 0);
+        EXPECT_GT(viewer->getTrackingPoint()[0], point[0] + 5.0f);
+        expectCameraOnCurve();
+        EXPECT_GT(pointNotifications(), 0);
+    }
 }
 
 TEST_F(CurveNavigationTest, APlainLeftDragIsTheExaminersAlone) {
@@ -120,8 +153,11 @@
     // Off the curve: a snap would pull the focal point back onto it.
     viewer->updateTrackingPoint(SbVec3f(0, 5, 0), true, false);
     heard = {};
-    drag(drawingWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kCentre,
-         {kCentre.x + 40, kCentre.y + 20});
+    const SbRotation before = camera()->orientation.getValue();
+    dragBy(kPlainLeft, 40, 20);
+    // The camera turned about the point, at the same distance.
+    EXPECT_FALSE(camera()->orientation.getValue().equals(before, 1e-3f));
+    EXPECT_NEAR(camera()->focalDistance.getValue(), kCameraDistance, 1e-3f);
     EXPECT_EQ(viewer->getTrackingPoint(), SbVec3f(0, 5, 0));
     EXPECT_TRUE(near(focalPointOf(*camera()), SbVec3f(0, 5, 0), 1e-3f));
     EXPECT_EQ(pointNotifications(), 0);
@@ -152,11 +188,98 @@
     viewer->updateTrackingPoint(resampled[49], true, false);
     heard = {};
     // Across the curve: the nearest point stays the same.
-    drag(drawingWindow(), WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kCentre,
-         {kCentre.x, kCentre.y + 15});
+    dragBy(kMiddle, 0, 15);
     EXPECT_EQ(viewer->getTrackingPoint(), resampled[49]);
     EXPECT_EQ(pointNotifications(), 0);
     EXPECT_TRUE(near(focalPointOf(*camera()), resampled[49]));
+}
+
+TEST_F(CurveNavigationTest, ADragPastAnEndOfTheCurveStopsThere) {
+    trackAlongX(SbVec3f(38, 0, 0));
+    const SbVec3f first = viewer->getResampledTrackingCurve()[0];
+    const SbVec3f last = viewer->getResampledTrackingCurve()[viewer->getNumResampledPoints() - 1];
+    ASSERT_TRUE(near(last, SbVec3f(40, 0, 0)));
+    dragBy(kMiddle, -80, 0);
+    EXPECT_EQ(viewer->getTrackingPoint(), last);
+    expectCameraOnCurve();
+    EXPECT_GT(pointNotifications(), 0);
+
+    // Pulling on moves nothing and says nothing.
+    heard = {};
+    dragBy(kMiddle, -40, 0);
+    EXPECT_EQ(viewer->getTrackingPoint(), last);
+    expectCameraOnCurve();
+    EXPECT_EQ(pointNotifications(), 0);
+
+    // The way back starts at the end, not where the mouse would have led.
+    dragBy(kMiddle, 40, 0);
+    EXPECT_LT(viewer->getTrackingPoint()[0], 35.0f);
+    expectCameraOnCurve();
+
+    viewer->updateTrackingPoint(SbVec3f(-38, 0, 0), true, false);
+    dragBy(kMiddle, 80, 0);
+    EXPECT_EQ(viewer->getTrackingPoint(), first);
+    expectCameraOnCurve();
+}
+
+TEST_F(CurveNavigationTest, ADragFollowsTheCurveRoundACorner) {
+    showScene(new SoCube);
+    viewer->enableTracking();
+    // Along X to the origin, then up along Y.
+    const SbVec3f points[] = {{-20, 0, 0}, {0, 0, 0}, {0, 20, 0}};
+    viewer->setTrackingCurve(0, 3, points, SbVec3f(-2, 0, 0), true);
+    // To the right the curve ends at the corner, give or take a resampled point.
+    dragBy(kMiddle, -40, 0);
+    EXPECT_TRUE(near(viewer->getTrackingPoint(), SbVec3f(0, 0, 0), 0.5f));
+    expectCameraOnCurve();
+
+    // The scene pulled down: the view climbs the second leg.
+    dragBy(kMiddle, 0, 30);
+    const SbVec3f onLeg = viewer->getTrackingPoint();
+    EXPECT_NEAR(onLeg[0], 0.0f, 1e-3f);
+    EXPECT_GT(onLeg[1], 3.0f);
+    expectCameraOnCurve();
+
+    // Sideways, by less than the way back to the first leg, the point stays.
+    heard = {};
+    dragBy(kMiddle, 15, 0);
+    EXPECT_EQ(viewer->getTrackingPoint(), onLeg);
+    expectCameraOnCurve();
+    EXPECT_EQ(pointNotifications(), 0);
+}
+
+TEST_F(CurveNavigationTest, DollyingDragsChangeTheDistanceAndKeepThePoint) {
+    trackAlongX();
+    const SbVec3f point = viewer->getResampledTrackingCurve()[49];
+    for (const DragKind& kind : kDollies) {
+        SCOPED_TRACE(kind.name);
+        viewer->updateTrackingPoint(point, true, false);
+        heard = {};
+        const float before = camera()->focalDistance.getValue();
+        dragBy(kind, 0, -30); // upwards closes in
+        const float closer = camera()->focalDistance.getValue();
+        EXPECT_LT(closer, before);
+        dragBy(kind, 0, 30);
+        EXPECT_GT(camera()->focalDistance.getValue(), closer);
+        EXPECT_EQ(viewer->getTrackingPoint(), point);
+        expectCameraOnCurve();
+        EXPECT_EQ(pointNotifications(), 0);
+    }
+}
+
+TEST_F(CurveNavigationTest, WithTrackingOffAPanLeavesTheCurveUntilTrackingIsBack) {
+    trackAlongX(SbVec3f(10, 0, 0));
+    viewer->disableTracking(false);
+    dragBy(kMiddle, 40, 30);
+    const SbVec3f focalPoint = focalPointOf(*camera());
+    EXPECT_LT(focalPoint[0], 5.0f);
+    EXPECT_GT(focalPoint[1], 3.0f);
+    EXPECT_EQ(viewer->getTrackingPoint(), SbVec3f(10, 0, 0));
+
+    viewer->enableTracking();
+    EXPECT_EQ(viewer->getTrackingPoint(), SbVec3f(10, 0, 0));
+    EXPECT_TRUE(near(focalPointOf(*camera()), SbVec3f(10, 0, 0)));
+    EXPECT_EQ(pointNotifications(), 0);
 }
 
 TEST_F(CurveNavigationTest, ViewAllCentresOnThePointAndBacksOffTwiceItsDistance) {
@@ -170,6 +293,14 @@
     viewer->viewAll();
     EXPECT_NEAR(camera()->focalDistance.getValue(), framed + 20.0f, 1e-3f);
     EXPECT_TRUE(near(focalPointOf(*camera()), SbVec3f(10, 0, 0), 1e-3f));
+
+    // After a drag it is the point the drag ended on that counts.
+    dragBy(kMiddle, -40, 0);
+    const SbVec3f dragged = viewer->getTrackingPoint();
+    ASSERT_GT(dragged[0], 10.0f);
+    viewer->viewAll();
+    EXPECT_NEAR(camera()->focalDistance.getValue(), framed + 2.0f * dragged.length(), 1e-2f);
+    EXPECT_TRUE(near(focalPointOf(*camera()), dragged, 1e-3f));
 }
 
 TEST_F(CurveNavigationTest, SeekModeTakesOnlyClicksAndEndsOnAMiss) {
@@ -270,8 +401,7 @@
 
 TEST_F(CurveNavigationTest, HomeResetsTheTrackingPointWithTheCamera) {
     trackAlongX(SbVec3f(10, 0, 0)); // placing the camera saved the home position
-    drag(drawingWindow(), WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kCentre,
-         {kCentre.x + 40, kCentre.y});
+    dragBy(kMiddle, 40, 0);
     ASSERT_NE(viewer->getTrackingPoint(), SbVec3f(10, 0, 0));
     heard = {};
     viewer->resetToHomePosition();
@@ -279,3 +409,27 @@
     EXPECT_TRUE(near(focalPointOf(*camera()), SbVec3f(10, 0, 0)));
     EXPECT_EQ(pointNotifications(), 1);
 }
+
+TEST_F(CurveNavigationTest, HomeIsTheLastPlacementOrSaveNotTheLastDrag) {
+    trackAlongX();
+    const SbVec3f placed = viewer->getResampledTrackingCurve()[70];
+    viewer->updateTrackingPoint(placed, true, false);
+    dragBy(kMiddle, 40, 0);
+    dragBy(kDollies[0], 0, -30);
+    ASSERT_NE(viewer->getTrackingPoint(), placed);
+    ASSERT_LT(camera()->focalDistance.getValue(), kCameraDistance);
+    viewer->resetToHomePosition();
+    EXPECT_EQ(viewer->getTrackingPoint(), placed);
+    expectCameraOnCurve();
+    EXPECT_NEAR(camera()->focalDistance.getValue(), kCameraDistance, 1e-3f);
+
+    // Saved after a drag, the point the drag ended on is home.
+    dragBy(kMiddle, -40, 0);
+    const SbVec3f saved = viewer->getTrackingPoint();
+    viewer->saveHomePosition();
+    dragBy(kMiddle, 80, 0);
+    ASSERT_NE(viewer->getTrackingPoint(), saved);
+    viewer->resetToHomePosition();
+    EXPECT_EQ(viewer->getTrackingPoint(), saved);
+    expectCameraOnCurve();
+}
